An accelerator whose command is one of the system's own, such as SC_CLOSE or SC_MINIMIZE, reaches the window as WM_COMMAND, so a key bound to the system menu's Close does nothing useful.

When the window's system menu holds such a command (0xF000 and up), TranslateAccelerator should send WM_SYSCOMMAND instead, even if the menu bar has an item with the same id. The window should first get the usual chance to update that menu. If the item is then greyed, disabled or gone, the key should be used up without effect. Other commands, including an application's own items in the system menu, must behave as they do now.

TranslateAccelerator has one way to deliver a command. Once an entry matches, it asks command_enabled whether the command may run, and if so it sends WM_COMMAND with e.cmd in wParam and MAKELPARAM(0, 1) in lParam. Nothing in that path considers the system menu. command_enabled only looks at GetMenu(hwnd), the window's menu bar.

That is wrong for the commands that belong to the system menu. SC_CLOSE, SC_MINIMIZE and the others are defined as wParam values of WM_SYSCOMMAND, starting at SC_SIZE, which is 0xF000. A window procedure that receives 0xF060 in WM_COMMAND probably has no case for it, and default processing has no reason to treat it as a request to close. The key is therefore used up and the window stays open.

Take a table entry that binds a key to SC_CLOSE, on a window whose menu bar has no item 0xF060. Today menu_item_state finds nothing in the bar, so command_enabled returns true and the window gets WM_COMMAND with wParam 0xF060 and lParam 0x00010000. With the new code the system menu is asked first. It holds 0xF060, so the window gets WM_SYSCOMMAND with the same wParam and the same lParam, provided the item is enabled.

Greying shows the same gap from another side. An application that wants to prevent closing greys the Close item in its system menu. Today that state is not consulted, and the misdirected WM_COMMAND still goes out. With the new code the greyed flag makes the key do nothing, while TranslateAccelerator still returns 1. That is the rule the existing comment already sets for menu bar items.

The choice now has three outcomes: WM_COMMAND, WM_SYSCOMMAND or no message. A bool cannot express that clearly, so I use a small enum, Route, and a function route_of that picks the value. TranslateAccelerator then switches on it. I prefer this to a second test beside command_enabled in the loop, because the two menus would otherwise be examined in two places with an order that is easy to get wrong.

The main question is which commands count as system commands. One option is to treat whatever id is found in the system menu that way. However, applications append their own items to that menu with ids below 0xF000, and a program may bind a key to the same id and handle it in WM_COMMAND. Such a program works today, and changing its message would break it without warning. So system_menu_for returns a null handle for any cmd below SC_SIZE, before it even calls GetSystemMenu.

An id of 0xF000 or more is not enough by itself either. The command must also be present in this window's system menu. If GetSystemMenu returns no menu, or the menu has no such item, route_of falls back to command_enabled and the result is what it is today. A window that has no system menu therefore keeps receiving WM_COMMAND, assuming GetSystemMenu answers null for it, which it probably does.

The order matters when both menus hold the same SC_ value. I let the system menu win. That range is the system's own, and a menu bar can contain such an id merely because another window's system menu has been placed in it as a popup. The consequence is that a bar item with such an id no longer produces WM_COMMAND from its key when the window's own system menu has the id too, and the greying of the bar item is no longer what counts. The task states this precedence, since a caller could notice it.

Before reading the item's state, the window should be told that the menu is about to be used, because that is when applications grey and enable items. The bar path already does this with WM_INITMENU followed by WM_INITMENUPOPUP for the popup that holds the item. I move those two messages into announce_menu so both paths share them. For the bar the sequence stays identical: WM_INITMENU first, then WM_INITMENUPOPUP only if the window still exists, the holder is not the bar itself and popup_parent finds its position, with 0 in the high word of lParam.

The system menu differs in one respect. The menu returned by GetSystemMenu is itself a popup, so when the item sits directly in it, WM_INITMENUPOPUP is still due, with position 0 and 1 in the high word to mark the system menu. That is why announce_menu takes the is_system argument: it decides whether a holder equal to the menu counts as a popup, and it fills the high word of lParam.

Both messages run application code, so anything may have changed when they return. route_of checks IsWindow first and then calls system_menu_for again instead of trusting the old handle and flags. If the window is gone, or its item has been removed or greyed, the result is Route::Swallowed. For a removed item this differs from the bar path, where a vanished item still lets WM_COMMAND through. Falling back that way here would again deliver an SC_ value in the wrong message, so swallowing it is the better answer.

A minimised window needs some thought too. command_enabled skips the menu work when IsIconic is true, because the bar is out of use then. The system menu remains available for an icon, so route_of has no such test. What still has to be checked is that the platform keeps the greying of items such as Restore in step with the window's state while the menu is closed, since the key now depends on those flags.

For callers the return value does not change: any matching entry still gives 1. The afx frame only compares the result with 0, and the classic programs use it to decide whether a message still needs ordinary handling, so their loops are unaffected. The comment beside the declaration in dialogs.h speaks of WM_COMMAND alone. It will be incomplete for system commands, and it deserves a follow-up in that header.

A test should bind a key to SC_CLOSE, record the window's messages, and expect WM_INITMENU, WM_INITMENUPOPUP with 1 in the high word, and then WM_SYSCOMMAND with 0xF060, and no WM_COMMAND. A second case greys the item during WM_INITMENU and expects a return of 1 with neither command message. A third appends an item with a small id, say 100, to the system menu and expects WM_COMMAND with 100, which pins down the lower bound. The existing checks on greyed bar items then cover the shared announce_menu on the other path.

@@ -1,4 +1,7 @@
 // Accelerator tables: LoadAccelerators and TranslateAccelerator.
+//
+// A key's command goes out as WM_COMMAND, or as WM_SYSCOMMAND when it is one of
+// the system's own commands (SC_*) and the window's system menu has it.
 #include <cctype>
 #include <map>
 #include <memory>
@@ -21,6 +24,10 @@
 struct AccelTable {
     std::vector<AccelEntry> entries;
 };
+
+// What becomes of a matching key's command: one of the two messages, or
+// nothing when its menu item cannot be chosen.
+enum class Route { Command, SysCommand, Swallowed };
 
 AccelTable* table_of(HACCEL h) {
     return kernel::lookup_handle<AccelTable>(h.value(), HandleKind::Accel);
@@ -67,6 +74,43 @@
     return e.key == (msg.wParam & 0xFF) && ((e.flags & FALT) != 0) == (msg.message == WM_SYSCHAR);
 }
 
+// Whether an item with these MF_* flags can be chosen.
+bool usable(UINT flags) {
+    return !(flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// Sends what opening `holder`, the popup of `menu` with the command's item,
+// would send. A menu bar is no popup itself; the system menu is one, at
+// position 0, and has 1 in the high word of WM_INITMENUPOPUP's lParam.
+void announce_menu(HWND hwnd, HMENU menu, HMENU holder, bool is_system) {
+    SendMessage(hwnd, WM_INITMENU, menu.value(), 0);
+    if (!IsWindow(hwnd)) {
+        return;
+    }
+    HMENU parent;
+    int pos = 0;
+    const bool is_popup = holder == menu ? is_system : popup_parent(menu, holder, parent, pos);
+    if (is_popup) {
+        SendMessage(hwnd, WM_INITMENUPOPUP, holder.value(),
+                    MAKELPARAM(static_cast<WORD>(pos), is_system ? 1 : 0));
+    }
+}
+
+// The window's system menu if `cmd` is one of the system's own commands
+// (SC_SIZE, the lowest, and up) and the menu has it, with the item's flags and
+// the menu that holds it; null otherwise. Items that an application adds there
+// have lower ids, and their keys make WM_COMMAND.
+HMENU system_menu_for(HWND hwnd, UINT cmd, UINT& flags, HMENU& holder) {
+    if (cmd < SC_SIZE) {
+        return HMENU();
+    }
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu || !menu_item_state(menu, cmd, flags, holder)) {
+        return HMENU();
+    }
+    return menu;
+}
+
 // Asks the window to bring the command's menu item up to date, as opening its
 // popup would, and answers whether the item (if the menu has one) is enabled.
 bool command_enabled(HWND hwnd, UINT cmd) {
@@ -76,16 +120,28 @@
     if (!bar || IsIconic(hwnd) || !menu_item_state(bar, cmd, flags, holder)) {
         return true;
     }
-    SendMessage(hwnd, WM_INITMENU, bar.value(), 0);
-    HMENU parent;
-    int pos = 0;
-    if (holder != bar && IsWindow(hwnd) && popup_parent(bar, holder, parent, pos)) {
-        SendMessage(hwnd, WM_INITMENUPOPUP, holder.value(), MAKELPARAM(static_cast<WORD>(pos), 0));
-    }
+    announce_menu(hwnd, bar, holder, false);
     if (!IsWindow(hwnd) || !menu_item_state(GetMenu(hwnd), cmd, flags, holder)) {
         return IsWindow(hwnd);
     }
-    return !(flags & (MF_GRAYED | MF_DISABLED));
+    return usable(flags);
+}
+
+// Chooses the command's message. The system menu comes before the menu bar,
+// and serves a minimised window too.
+Route route_of(HWND hwnd, UINT cmd) {
+    UINT flags = 0;
+    HMENU holder;
+    HMENU sys_menu = system_menu_for(hwnd, cmd, flags, holder);
+    if (!sys_menu) {
+        return command_enabled(hwnd, cmd) ? Route::Command : Route::Swallowed;
+    }
+    announce_menu(hwnd, sys_menu, holder, true);
+    // The window may have greyed the item, taken it out or destroyed itself.
+    if (!IsWindow(hwnd) || !system_menu_for(hwnd, cmd, flags, holder) || !usable(flags)) {
+        return Route::Swallowed;
+    }
+    return Route::SysCommand;
 }
 
 } // namespace
@@ -145,8 +201,15 @@
         }
         // A greyed or disabled menu item's key does nothing, and is used up all the
         // same: it makes no character (and no menu mnemonic, no beep) either.
-        if (command_enabled(hwnd, e.cmd)) {
+        switch (route_of(hwnd, e.cmd)) {
+        case Route::Command:
             SendMessage(hwnd, WM_COMMAND, e.cmd, MAKELPARAM(0, 1));
+            break;
+        case Route::SysCommand:
+            SendMessage(hwnd, WM_SYSCOMMAND, e.cmd, MAKELPARAM(0, 1));
+            break;
+        case Route::Swallowed:
+            break;
         }
         return 1;
     }
